The registry tests check names, counts and flags, but they say nothing about the factory that a class entry holds or the handlers behind its methods and properties. A registry that lost a handler, or gave one entry the handler of another, would still pass, although an add-in depends on exactly those pointers. Extend the tests so that they confirm that class entries sharing a name keep their own factories, that a method entry holds only the handler kind its IsFunction flag promises, and that calling registered entries on a factory-made object reaches the intended members.

Probe exists only to supply addresses. Its Func, Proc and Prop take the three signatures that registration needs and return true without leaving any trace, and the comment above the class says that the tests call none of them directly. That was enough for checks on how the lists fill up. It also means that nothing in Probe can tell a test which member an entry really points to.

The pointers are what the registry is for. In v8napi.h, TMethReg carries ExecuteFunc and ExecuteProc with the promise that exactly one of them is set, as IsFunction says, and TPropReg carries PropGetSet. The AddFunc template hands its handler to AddMethod with nullptr for the other kind, AddProc does the reverse, and AddMethod then probably just stores both values.

Around the IsFunction checks, the present assertions compare the second list slot with p, read the flag on both entries, and look at the parameter count, the local name and the default-value count of f. Suppose AddMethod forgot to store the function handler for F. The flag would still be true, ParamCount would still be 2, MethNameLoc would still be Ф, and those checks would pass. With the new checks, f->ExecuteFunc != nullptr is false for that registry, and the test fails right beside the flag it contradicts.

I put four handler checks there, covering both pointers on both entries. Checking only the pointer that should be set would miss an entry with both filled in, which breaks the promise in the header just as much. These are pointers to members, so I compare them inside EXPECT_TRUE instead of EXPECT_EQ. The comparison itself is plain C++, and the test then does not depend on how gtest would print such a value.

Non-null is still a weak statement, because a pointer can be set and be the wrong one. One option is to compare each stored pointer with the address that was passed in, after a cast to the base-class type. That would work, but it repeats the cast that the templates already do. I prefer to call each entry on an object, because a call through a base-class member pointer is how the bridge presumably uses the registry. So Probe gets a Calls vector, and each handler adds its own name to it through a small private Note helper that returns true. The return values therefore stay as they are.

One member per signature is not enough for this. If two functions were registered and both entries ended up with the first handler, a Probe with a single Func could not show it. I therefore add OtherFunc and OtherProp, which have the same signatures as Func and Prop but record different names. Proc needs no twin here, since the case I care about is two entries of one kind with another kind between them in the shared method list.

The new dispatch test registers F, P and G as methods, bound to Func, Proc and OtherFunc, and then X and Y as properties, bound to Prop and OtherProp. It walks both lists in order and calls each entry through the pointer that its kind requires. For a correct registry, Calls ends up as Func, Proc, OtherFunc, Prop, OtherProp. If G wrongly held the handler of F, the third name would be Func, and the comparison would fail with both vectors in the message. Comparing the whole vector also fixes the number of entries, so a missing or extra one shows up without a separate count.

The object for these calls comes from cls->UserClass(), not from new Probe, so the factory pointer is exercised as well. Reading Calls needs a static_cast down to Probe, which is only valid if that factory really made a Probe. For that reason the test asserts that UserClass equals &Probe::Create before it creates anything. It also asserts that each handler is non-null just before calling it, so a lost pointer gives a readable failure instead of a crash. A unique_ptr to the base owns the object, and TV8UserObject has a virtual destructor, so deleting it that way is sound.

Factories need a case of their own, because the dispatch test has just one class. TV8UserObject already offers a public static Create, so I can register it beside Probe::Create without inventing another class. Both registrations use the same extension name and the same class name on purpose. A registry that looked up an existing entry by name, or overwrote its factory, would be caught, and the test also checks that the returned pointers match the two list slots in order.

The variants passed to the handlers are value-initialised, and there are two parameters because F is registered with a count of 2, the largest of the three. The handlers ignore their arguments, so I make no claim about what a call does with them. The property calls use Get as true, which suits X as well, since X is registered as readable but not writable.

The comment above Probe has to change too, since the tests now do call its members, although only through registered entries. It should also say what Calls is for. The vector, string and unique_ptr are now used directly in this file, so I include their headers here instead of relying on v8napi.h to bring them in. The existing assertions stay as they are.

@@ -1,5 +1,9 @@
 // The registry of add-in classes, built directly.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "v8napi.h"
 
@@ -7,15 +11,26 @@
 
 // Checks how the registry builds up from nothing: a TClassRegList takes classes, a TClassReg takes
 // methods and properties, and a TDefParamList takes default values. Probe lends the factory and
-// the three member signatures that registration needs; the tests pass the addresses and call none
-// of them directly. The adders return raw pointers, which the tests compare with the entries that
+// the three member signatures that registration needs. The tests call the members only through the
+// registered entries, and each member notes its name in Calls, which shows where an entry led.
+// The adders return raw pointers, which the tests compare with the entries that
 // the public lists hold.
 class Probe : public TV8UserObject {
 public:
     static TV8UserObject* Create() { return new Probe; }
-    bool Func(PV8Variant, PV8ParamArray, int32_t) { return true; }
-    bool Proc(PV8ParamArray, int32_t) { return true; }
-    bool Prop(PV8Variant, bool) { return true; }
+    bool Func(PV8Variant, PV8ParamArray, int32_t) { return Note("Func"); }
+    bool OtherFunc(PV8Variant, PV8ParamArray, int32_t) { return Note("OtherFunc"); }
+    bool Proc(PV8ParamArray, int32_t) { return Note("Proc"); }
+    bool Prop(PV8Variant, bool) { return Note("Prop"); }
+    bool OtherProp(PV8Variant, bool) { return Note("OtherProp"); }
+
+    std::vector<std::string> Calls;
+
+private:
+    bool Note(const char* name) {
+        Calls.push_back(name);
+        return true;
+    }
 };
 
 TEST(Registry, ClassNamesAreJoinedByBars) {
@@ -33,6 +48,18 @@
     EXPECT_EQ(list.ClassList[1]->RegisterExtensionAs, u"ExtB");
 }
 
+TEST(Registry, ClassEntriesKeepTheirFactories) {
+    TClassRegList list;
+    // The names are the same on purpose: only the factory tells the two entries apart.
+    TClassReg* probe = list.RegisterClass(&Probe::Create, u"ExtA", u"A");
+    TClassReg* base = list.RegisterClass(&TV8UserObject::Create, u"ExtA", u"A");
+    ASSERT_EQ(list.ClassList.size(), 2u);
+    EXPECT_EQ(list.ClassList[0].get(), probe);
+    EXPECT_EQ(list.ClassList[1].get(), base);
+    EXPECT_EQ(probe->UserClass, &Probe::Create);
+    EXPECT_EQ(base->UserClass, &TV8UserObject::Create);
+}
+
 TEST(Registry, MethodsAndPropertiesCountFromZero) {
     TClassRegList list;
     TClassReg* cls = list.RegisterClass(&Probe::Create, u"Ext", u"C");
@@ -47,11 +74,47 @@
     EXPECT_EQ(cls->MethList[1].get(), p);
     EXPECT_TRUE(f->IsFunction);
     EXPECT_FALSE(p->IsFunction);
+    // Each entry has the one handler that IsFunction promises, and not the other.
+    EXPECT_TRUE(f->ExecuteFunc != nullptr);
+    EXPECT_TRUE(f->ExecuteProc == nullptr);
+    EXPECT_TRUE(p->ExecuteFunc == nullptr);
+    EXPECT_TRUE(p->ExecuteProc != nullptr);
     EXPECT_EQ(f->ParamCount, 2);
     EXPECT_EQ(f->MethNameLoc, u"Ф");
     EXPECT_EQ(f->DefParams.ValueCount, 0);
     EXPECT_TRUE(cls->PropList[0]->IsReadable);
     EXPECT_FALSE(cls->PropList[0]->IsWritable);
+}
+
+TEST(Registry, EntriesLeadToTheMembersTheyWereGiven) {
+    TClassRegList list;
+    TClassReg* cls = list.RegisterClass(&Probe::Create, u"Ext", u"C");
+    cls->AddFunc(u"F", u"Ф", &Probe::Func, 2);
+    cls->AddProc(u"P", u"П", &Probe::Proc, 1);
+    cls->AddFunc(u"G", u"Г", &Probe::OtherFunc, 0);
+    cls->AddProp(u"X", u"Икс", true, false, &Probe::Prop);
+    cls->AddProp(u"Y", u"Игрек", true, true, &Probe::OtherProp);
+
+    // The cast at the end is valid only for an object that Probe's own factory makes.
+    ASSERT_EQ(cls->UserClass, &Probe::Create);
+    std::unique_ptr<TV8UserObject> object(cls->UserClass());
+    V8Variant value{};
+    V8Variant params[2]{};
+    for (const auto& meth : cls->MethList) {
+        if (meth->IsFunction) {
+            ASSERT_TRUE(meth->ExecuteFunc != nullptr);
+            EXPECT_TRUE((object.get()->*meth->ExecuteFunc)(&value, params, meth->ParamCount));
+        } else {
+            ASSERT_TRUE(meth->ExecuteProc != nullptr);
+            EXPECT_TRUE((object.get()->*meth->ExecuteProc)(params, meth->ParamCount));
+        }
+    }
+    for (const auto& prop : cls->PropList) {
+        ASSERT_TRUE(prop->PropGetSet != nullptr);
+        EXPECT_TRUE((object.get()->*prop->PropGetSet)(&value, true));
+    }
+    const std::vector<std::string> expected = {"Func", "Proc", "OtherFunc", "Prop", "OtherProp"};
+    EXPECT_EQ(static_cast<Probe*>(object.get())->Calls, expected);
 }
 
 TEST(Registry, DefaultValueAddersStoreTheirTypeCodes) {
